When a full delivery queue refuses a notification, the error from NotificationHandler::call does not say which notification it was or how many of its callbacks missed it. Its description should also give the notification id, a non-zero device id and that count, so users can find the overloaded subscription.

When a callback object returns NO_MORE_STORAGE_SPACE, the loop in call() increments dropped and copies outcome into result, and nothing is added afterwards. That outcome comes from detail::DeliveryQueueFull(), which takes no argument, so its text cannot identify the notification. The unregistered branch just above already puts the message id and a non-zero device id into its description. Someone reading a queue error therefore knows less than someone reading an unregistered one, although key is at hand in both cases. The refused count is also lost: a key may have several callback objects, and the same error results whether one of them or all of them missed the message.

I complete the description in call() and leave DeliveryQueueFull() alone. Its declaration is in the header, and a single callback object does not know how many others share its key. Only the loop sees every outcome, so a local refused counter belongs there. The id wording moves into a small file-local function, NotificationName, so that both errors format the id the same way. It builds its string only when an error is reported, so a notification that is fully accepted pays nothing for it beyond the counter.

Take key 0x20007 with two callback objects, where the second is refused. Today the description is just the refused outcome's text. With the change that text is followed by ". id: 7 (device id 2), refused for 1 of 2 callbacks". For key 7 on the device itself, the suffix begins ". id: 7, refused for". The unregistered text for key 0x20007 still ends in "id: 7 (device id 2)", because the function applies the same mask and the same zero check.

The error codes and the droppedNotifications() count do not change, and the old text stays as a prefix, but a caller comparing the whole description would notice the difference. The total is the number of callback objects under the key, so it includes one whose payload failed to parse. A test can call setDeliveryLimit(0), install two callbacks under one key and expect "refused for 2 of 2 callbacks", which does not depend on the delivery thread's timing. It should also cover device 0 and a non-zero device, and check that the unregistered text is unchanged.

@@ -45,6 +45,17 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+// Names a key's notification in an error text: key 0x20007 gives "7 (device id 2)", key 7 "7".
+std::string NotificationName(uint32_t key) {
+    uint32_t const deviceId = key >> 16;
+    return std::to_string(key & 0xFFFF) +
+           (deviceId == 0 ? "" : " (device id " + std::to_string(deviceId) + ")");
+}
+
+}  // namespace
 
 // owner is the callback object withdraw() matches on; origin is copied from State::posting when
 // the task is posted.
@@ -250,20 +261,25 @@
     if (found == callbacks.end()) {
         result.set_error_code(ERROR_PROTOCOL_CLIENT);
         result.set_sub_error_code(UNREGISTERED_NOTIFICATION_RECEIVED);
-        uint32_t const messageId = key & 0xFFFF;
-        result.set_description(
-            "Unregistered notification has been received. id: " + std::to_string(messageId) +
-            (deviceId == 0 ? "" : " (device id " + std::to_string(deviceId) + ")"));
+        result.set_description("Unregistered notification has been received. id: " +
+                               NotificationName(key));
         return result;
     }
+    size_t refused = 0;
     for (auto const& installed : found->second) {
         // Parse errors are discarded; only a refused post is kept, the last one winning, and
         // dropped grows once per refused object.
         Error const outcome = installed.object->call(frame);
         if (outcome.sub_error_code() == NO_MORE_STORAGE_SPACE) {
             ++dropped;
+            ++refused;
             result = outcome;
         }
+    }
+    if (refused > 0) {
+        result.set_description(result.description() + ". id: " + NotificationName(key) +
+                               ", refused for " + std::to_string(refused) + " of " +
+                               std::to_string(found->second.size()) + " callbacks");
     }
     return result;
 }
